In the openbox tests, a test that stops early leaves things behind. When a wait for walking steps fails, the slot that counts timer ticks stays connected to `Timer1` and still refers to a local variable that no longer exists. When the drag test stops after its `mousedown`, the left button is never released, so later tests on the same display can fail for no fault of their own. Tick counting should end with the scope that started it, and the drag test should let go of the button however it ends. The existing checks and waiting times should stay as they are.

The tests that depend on the walk count ticks by hand. Each declares a local `ticks` or `ticked`, connects a lambda that captures it by reference to `character.Timer1`, waits, and then calls `QObject::disconnect`. That is sound only if execution reaches the disconnect. In three of the tests an `ASSERT_TRUE(eventually(...))` stands between the connect and the disconnect, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the screen test with a slow machine where only two ticks arrive before `eventually` gives up. `ticks` is 2, the assertion fails, and the function returns with the connection still in place. The character is still loaded and its timer is probably still running, so any tick delivered before the window is destroyed increments an `int` in a stack frame that is gone. Whether such a tick is delivered depends on whether something processes events during the teardown. A test should not rest on that, because the result would be corruption that hides the real failure.

The drag test has the same kind of problem with the pointer. It presses with `mousedown` in one xdotool call and releases with `mouseup` in another, much further down, and nothing else in the test releases the button. If the test returns in between, the X server keeps button 1 down, because that state belongs to the server and not to the xdotool process that has exited. The drag between the two calls probably has fatal assertions of its own, so this path is a real one. A later test on the same display then starts with the button held, and a click in it is no longer a clean press and release.

Both problems have the same shape: cleanup written as a statement after something that can return early. The natural answer in C++ is to put the cleanup in a destructor. I add two small classes beside `eventually`. `TickCounter` owns the connection and the count, and `LeftButton` owns the pressed button. Whichever way the scope ends, the destructor runs while the fixture and its character still exist, since locals go before the fixture does.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` so that the disconnect is always reached. That would let a test carry on with a character that never walked, and it would pile follow-up failures on top of the first. Another is to store each wait's result, disconnect, and then assert. That works for the ticks, but it has to be repeated at every wait, and it does nothing for a button held across a long stretch of test code. Releasing the button in a fixture `TearDown` would also work, but it would send a `mouseup` after tests that never touch the mouse.

`TickCounter` connects in its constructor and captures `this`, so it must not be copied, and I delete its copy operations. `ticks_` is declared before `connection_`, which means the count is initialised before the lambda can use it. `waitFor(count)` calls `eventually` with its default timeout, exactly as the four waits do today. With two ticks and `waitFor(3)` the assertion still fails, but the destructor now disconnects, so a third tick has nothing of the test's left to write to. The case where the timer disappears first is harmless too, since disconnecting a connection that is already gone just returns false.

`LeftButton::pressAt` sends the same arguments as today. With a window at (300, 308) and a grip of (30, 32), that is a move to 330, 340 followed by `mousedown 1`. It sets `down_` before calling xdotool, because a command that reports failure may still have pressed the button. An extra `mouseup` for a button that was never pressed does no harm, while a missing one does. If the test stops after this press, the present code sends nothing more, whereas the destructor now sends `mouseup 1`.

On the normal path the release must still happen at its present point, since the drop position is read 50 ms after it. So `release` is an explicit call, and the test still asserts that it succeeded. When xdotool succeeds, `down_` becomes false and the destructor does nothing further. When it fails, `down_` stays true, the assertion stops the test as it does now, and the destructor makes one more attempt.

The count after the drop needs a little care. Today the test waits for three ticks, waits another 100 ms, disconnects, and then reads where the window is. I keep that order by copying the count into a `const int ticks` at the point where the disconnect stood. If three ticks have arrived by then, `ticks` is 3 in both versions, and the position is read right afterwards. Keeping the name also means that whatever compares steps with ticks below needs no change.

`ticksWithin` has no assertion between its connect and its disconnect, so it does not leak today. I still move it to `TickCounter`, because it is the same counting written out once more, and leaving it would keep the hand-written pattern around for the next test to copy. Its result is the same: the number of timeouts delivered during `qWait(milliseconds)`.

Some counters now live a little longer than the old connections did, up to the end of the test or of the loop pass. That costs one increment per tick and affects nothing else, since each counter has its own count. In the double click test, the counter made for a pass ends with that pass, so the next one starts from zero. The 40 ms pause before the press in the drag test stays where it is, because it lets the step reach the server before the position is read.

I add no separate test for the two classes. Their effect shows only when another test fails part way, and the fatal assertions that cause this cannot be provoked in a passing run without staging a failure. What has to be confirmed is that the tests using them still pass under openbox with the same waits, and reading the destructors is enough to see that the early return is covered.

@@ -40,6 +40,51 @@
 bool eventually(const std::function<bool()>& condition, int milliseconds = 3000) {
     return QTest::qWaitFor(condition, milliseconds);
 }
+
+// Counts the ticks of a character's walk for as long as it lives: a test
+// that stops half way leaves nothing connected to the timer.
+class TickCounter {
+public:
+    explicit TickCounter(const CharacterWindow& character)
+        : connection_(QObject::connect(character.Timer1, &QTimer::timeout, [this] { ++ticks_; })) {}
+    ~TickCounter() { QObject::disconnect(connection_); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int ticks() const { return ticks_; }
+    // Waits until that many ticks have come since the counter was made.
+    bool waitFor(int count) {
+        return eventually([&] { return ticks_ >= count; });
+    }
+
+private:
+    int ticks_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// The left mouse button, pressed by xdotool. The display may serve more
+// tests after this one, and a button left down would still be down there:
+// it comes up with this object at the latest.
+class LeftButton {
+public:
+    LeftButton() = default;
+    ~LeftButton() { release(); }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    bool pressAt(QPoint at) {
+        // Noted first: xdotool may have pressed before it failed.
+        down_ = true;
+        return X11Probe::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+    }
+    bool release() {
+        if (down_) down_ = !X11Probe::xdotool({"mouseup", "1"});
+        return !down_;
+    }
+
+private:
+    bool down_ = false;
+};
 
 class OpenboxTest : public ::testing::Test {
 protected:
@@ -172,10 +217,8 @@
 TEST_F(OpenboxTest, TheScreenShowsTheFrameInItsOutlineWhereTheWindowSaysItIs) {
     CharacterWindow& character = showCharacter(4, QPoint(400, 300));
     const unsigned long id = idOf(character);
-    int ticks = 0;
-    const auto counting = QObject::connect(character.Timer1, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
-    QObject::disconnect(counting);
+    TickCounter walk(character);
+    ASSERT_TRUE(walk.waitFor(3));
     character.Timer1->stop();
     const int frame = character.shownFrame();
     ASSERT_GE(frame, 0);
@@ -206,14 +249,13 @@
 
     // Press right after a tick, so that no step falls between reading the
     // place and pressing there.
-    bool ticked = false;
-    const auto connection = QObject::connect(character.Timer1, &QTimer::timeout, [&] { ticked = true; });
-    ASSERT_TRUE(eventually([&] { return ticked; }));
-    QObject::disconnect(connection);
+    TickCounter walk(character);
+    ASSERT_TRUE(walk.waitFor(1));
     QTest::qWait(40);
     const QPoint before = probe.screenPosition(id);
     const QPoint press = before + grip;
-    ASSERT_TRUE(X11Probe::xdotool({"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown", "1"}));
+    LeftButton button;
+    ASSERT_TRUE(button.pressAt(press));
     QTest::qWait(100);
     const QPoint held = probe.screenPosition(id) - probe.pointer();
     EXPECT_LE((held + grip).manhattanLength(), 2 * kStepPixels) << "pressed off the figure";
@@ -231,17 +273,16 @@
     }
     EXPECT_EQ(probe.activeWindow(), idOf(*main)) << "picking the character up took the focus";
 
-    ASSERT_TRUE(X11Probe::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     QTest::qWait(50);
     const QPoint drop = probe.screenPosition(id);
     EXPECT_GE((drop - before).manhattanLength(), 200);
     // Ticks after the drop are steps of the steady walk from the drop point:
     // not a jump, and not a walk from where it was picked up.
-    int ticks = 0;
-    const auto counting = QObject::connect(character.Timer1, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+    TickCounter fromDrop(character);
+    ASSERT_TRUE(fromDrop.waitFor(3));
     QTest::qWait(100);
-    QObject::disconnect(counting);
+    const int ticks = fromDrop.ticks();
     const QPoint walked = probe.screenPosition(id) - drop;
     const int steps = walked.x() / kStepPixels;
     EXPECT_EQ(walked, QPoint(steps, steps) * kStepPixels) << "not a step of the walk from the drop point";
@@ -272,11 +313,9 @@
     bool onScreen(CharacterWindow& character) { return probe.stackingIndex(idOf(character)) >= 0; }
 
     int ticksWithin(CharacterWindow& character, int milliseconds) {
-        int ticks = 0;
-        const auto counting = QObject::connect(character.Timer1, &QTimer::timeout, [&] { ++ticks; });
+        TickCounter counter(character);
         QTest::qWait(milliseconds);
-        QObject::disconnect(counting);
-        return ticks;
+        return counter.ticks();
     }
 };
 
@@ -381,10 +420,8 @@
         CharacterWindow& character = showCharacter(5, QPoint(500, 400));
         // Right after a tick, so that no step falls between reading the
         // place and clicking there.
-        bool ticked = false;
-        const auto connection = QObject::connect(character.Timer1, &QTimer::timeout, [&] { ticked = true; });
-        ASSERT_TRUE(eventually([&] { return ticked; }));
-        QObject::disconnect(connection);
+        TickCounter walk(character);
+        ASSERT_TRUE(walk.waitFor(1));
         const QPoint at = probe.screenPosition(idOf(character)) + pointInEveryFrame(character);
         ASSERT_TRUE(X11Probe::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                                        "--repeat", "2", "--delay", "120", "1"}));
